The dictation demo sums up each round with one figure, the time from the shortcut's release to the text, as minimum, median and maximum. With several `--busy` counts it compares the medians only as a ratio. Neither tells where the time goes, so a slower round does not show which part of a dictation slowed down.

Please add a `--stages` option. After each round it should print the median time spent under each status between release and text, and with several busy counts set those medians beside the first count's. Without the option the output stays as it is.

The round summary prints the number of dictations, the busy count, and then `latencies.first()`, `median` and `latencies.last()`. All three figures describe the whole way from release to text. When `busyCounts` holds more than one count, the last block divides `medians.at(k)` by `medians.first()` and prints that ratio with two decimals. A ratio of 1.80 says that a dictation got slower, but not whether recognition, cleanup or something else took the extra time.

The data for a better answer already exists. `EndToEndRun::statuses()` gives every status Vocelle went through, each with an `atMs` on the run's clock, and `dictate` remembers in `from` where the current dictation's statuses begin. The cause of the gap is that `dictate` hands back a single `qint64`, so the division of that time is lost before the summary is reached.

I define a stage as the time one status stood between `released` and `landed`. A status stands from its own `atMs` until the `atMs` of the next one, and both ends are clamped to the interval. The last status in the list has no successor, so it ends at `landed`. Statuses that begin after the text has landed get an empty interval and are skipped. As long as the first status precedes the release and the times do not go backwards, the stages of one dictation add up exactly to its latency.

Take a dictation with `released` at 10000 and `landed` at 11500. "Listening…" came up at 9000, a status A at 10040, a status B at 10900 and "Ready" at 11520. Today `dictate` returns 1500 and nothing else reaches the summary. With stages it still returns 1500, and it also yields 40 ms for "Listening…", 860 ms for A and 600 ms for B. "Ready" is absent because it begins after 11500. The three stages add up to 1500.

The 40 ms under "Listening…" is deliberate. It is the time between the release and the first sign that Vocelle has moved on, and the user waits through it like any other. Dropping it would leave an unexplained remainder in every dictation.

A status may come up twice in one dictation, for example if the program returns to an earlier step. In that case I add the second interval to the stage that already exists. Two entries with the same name would make the later lookup by name ambiguous, and the question is how long the user waited under that status in total.

For the round I take the median per status, since the round's headline figure is a median too. The element at `size() / 2` of the sorted times is chosen, which is probably also how the total's median is picked, but that is worth a check. A dictation that never showed a status counts as 0 ms for it. With times of 0, 300 and 320 ms over three dictations, the median is 300 ms. Leaving the missing one out would overstate a stage that most dictations skip. The medians of the stages need not add up to the median of the whole, because they can come from different dictations.

I considered a fixed table of status names with one column each. That would tie the demo to the exact texts of the program, and the set differs with `--cleanup` and `--translate`. Collecting the names from the dictations, in the order in which they first come up, needs no such list. The cost is that a status whose text changes while it stands, such as one with a running percentage, would split into several stages. I do not know of one in this path, but it still has to be checked.

`dictate` keeps its `qint64` result and gains a pointer through which it hands out the stages, in the same way as `start(&why)` hands out its reason. Returning a struct would also work, but the -1 for a dictation without text has a clear meaning at the call site and I would rather leave it alone. The loop appends stages under the same `ms >= 0` condition as the latency, so both lists always describe the same dictations. A dictation in which the engine heard nothing contributes to neither.

In the comparison, each busy count after the first prints its ratio as before. With `--stages`, one line per status follows, giving the median now and the median under the first count. I print both values in milliseconds instead of a ratio, because a stage can be 0 ms in one round and a ratio would then mislead. The names come from both rounds together, so a status that appears in only one of them is still printed, with 0 ms on the other side. If the first round gives 860 ms for A and the second 1700 ms, the line reads "1700 ms instead of 860 ms" followed by the name. The status text is always the last argument, so a percent sign in it cannot disturb the other placeholders.

The option is off by default because the demo's output is probably read line by line, and more lines per round would get in the way of someone who only wants the latency. Collecting the stages happens in either case. It is a short pass over a small list after `waitUntilIdle`, so it falls outside the time being measured. The usage comment at the top gets the option and a sentence on what it prints.

There is no automatic test of the demo that I know of, so the checks are made by hand. One round without `--stages` should print the same kinds of lines as today. A single run with `--stages` should give stage times that add up to the printed latency. Two counts, such as `--busy 0,2`, should print the per-status lines under the ratio. The division itself depends only on its arguments, so the worked example above can be followed on paper.

@@ -6,11 +6,12 @@
 //   vocelle_e2e_demo [--speech whisper-tiny|parakeet-tiny|whisper-base|parakeet-full|parakeet-full-q8]
 //                    [--cleanup raw|polished-bullets|...] [--translate] [--no-preview]
 //                    [--seconds 10] [--runs 3] [--text "what is spoken"]
-//                    [--language-model tiny|full] [--busy 0,1,2]
+//                    [--language-model tiny|full] [--busy 0,1,2] [--stages]
 //
 // --busy runs the dictations once for each count of cores kept busy by other
 // processes (started and stopped here) and compares each count's median with
-// the first one's.
+// the first one's. --stages also gives the median time spent under each
+// status between release and text, and compares those the same way.
 #include "BusyCores.h"
 #include "e2e/EndToEndRun.h"
 
@@ -35,6 +36,66 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The time spent under one status between release and text.
+struct Stage {
+    QString status;
+    qint64 ms = 0;
+};
+
+// Divides the time from `released` to `landed` among the statuses from index
+// `from` on; a status that comes up again adds to its first stage.
+QList<Stage> stagesOf(const QList<EndToEndRun::Status>& statuses, qsizetype from, qint64 released, qint64 landed)
+{
+    QList<Stage> stages;
+    for (qsizetype k = from; k < statuses.size(); ++k) {
+        const qint64 begin = std::max(released, statuses.at(k).atMs);
+        const qint64 end = k + 1 < statuses.size() ? std::min(landed, statuses.at(k + 1).atMs) : landed;
+        if (end <= begin)
+            continue;
+        const auto same = std::find_if(stages.begin(), stages.end(),
+                                       [&](const Stage& s) { return s.status == statuses.at(k).text; });
+        if (same == stages.end())
+            stages.append(Stage{statuses.at(k).text, end - begin});
+        else
+            same->ms += end - begin;
+    }
+    return stages;
+}
+
+// The time under `status`, 0 when it did not come up.
+qint64 stageMs(const QList<Stage>& stages, const QString& status)
+{
+    for (const Stage& stage : stages)
+        if (stage.status == status)
+            return stage.ms;
+    return 0;
+}
+
+// The statuses of all the lists, in the order they first come up.
+QStringList statusesIn(const QList<QList<Stage>>& lists)
+{
+    QStringList names;
+    for (const QList<Stage>& stages : lists)
+        for (const Stage& stage : stages)
+            if (!names.contains(stage.status))
+                names.append(stage.status);
+    return names;
+}
+
+// Each status's median over the dictations (0 ms where one skipped it).
+QList<Stage> medianStages(const QList<QList<Stage>>& dictations)
+{
+    QList<Stage> medians;
+    for (const QString& status : statusesIn(dictations)) {
+        QList<qint64> times;
+        for (const QList<Stage>& stages : dictations)
+            times.append(stageMs(stages, status));
+        std::sort(times.begin(), times.end());
+        medians.append(Stage{status, times.at(times.size() / 2)});
+    }
+    return medians;
 }
 
 } // namespace
@@ -62,6 +123,7 @@
                       QStringLiteral("size"), QStringLiteral("tiny")});
     parser.addOption({QStringLiteral("busy"), QStringLiteral("Cores kept busy by other processes, one round each."),
                       QStringLiteral("counts"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("stages"), QStringLiteral("Also give the median time under each status.")});
     parser.process(app);
 
     const QString tiny = QStringLiteral(VOCELLE_TEST_MODELS_DIR);
@@ -133,8 +195,9 @@
 
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     // One dictation; its release → text in ms, or -1 when it produced no text.
+    // `stages` receives how that time divides among the statuses.
     // Ends the program when the dictation goes wrong.
-    const auto dictate = [&](int i) -> qint64 {
+    const auto dictate = [&](int i, QList<Stage>* stages) -> qint64 {
         const QString before = run.target().text();
         const qsizetype from = run.statuses().size();
         const qsizetype outputFrom = run.appOutput().size();
@@ -173,19 +236,26 @@
                 say(QStringLiteral("  ") + line.mid(line.indexOf(QLatin1String("final"))));
         say(QStringLiteral("  text: %1").arg(run.target().text().mid(before.size()).trimmed()));
         run.waitUntilIdle(120000);
+        *stages = stagesOf(run.statuses(), from, released, landed);
         return gotText ? landed - released : -1;
     };
 
+    const bool showStages = parser.isSet(QStringLiteral("stages"));
     QList<qint64> medians;
+    QList<QList<Stage>> stageMedians; // one list per busy count, with --stages
     for (const int busyCount : busyCounts) {
         QList<qint64> latencies;
+        QList<QList<Stage>> roundStages;
         {
             const BusyCores busy(busyCount);
             say(QStringLiteral("-- %1 core(s) kept busy by other processes").arg(busyCount));
             for (int i = 1; i <= runs; ++i) {
-                const qint64 ms = dictate(i);
-                if (ms >= 0)
+                QList<Stage> stages;
+                const qint64 ms = dictate(i, &stages);
+                if (ms >= 0) {
                     latencies.append(ms);
+                    roundStages.append(stages);
+                }
             }
         }
         if (latencies.isEmpty()) {
@@ -201,13 +271,27 @@
                 .arg(latencies.first())
                 .arg(median)
                 .arg(latencies.last()));
+        if (showStages) {
+            stageMedians.append(medianStages(roundStages));
+            say(QStringLiteral("median time under each status, %1 busy:").arg(busyCount));
+            for (const Stage& stage : stageMedians.last())
+                say(QStringLiteral("  %1 ms  %2").arg(stage.ms, 7).arg(stage.status));
+        }
     }
     if (busyCounts.size() > 1) {
-        for (qsizetype k = 1; k < busyCounts.size(); ++k)
+        for (qsizetype k = 1; k < busyCounts.size(); ++k) {
             say(QStringLiteral("median with %1 busy / with %2 busy: %3")
                     .arg(busyCounts.at(k))
                     .arg(busyCounts.first())
                     .arg(double(medians.at(k)) / double(std::max<qint64>(1, medians.first())), 0, 'f', 2));
+            if (!showStages)
+                continue;
+            for (const QString& status : statusesIn({stageMedians.first(), stageMedians.at(k)}))
+                say(QStringLiteral("  %1 ms instead of %2 ms  %3")
+                        .arg(stageMs(stageMedians.at(k), status), 7)
+                        .arg(stageMs(stageMedians.first(), status))
+                        .arg(status));
+        }
     }
     return 0;
 }
